The record table tests cover the end staying in view while the results pane, a notice or another monitor changes the table. Resizing the program's window is missing, although it is the most ordinary way for the table to change size while a capture runs. Please cover it. While following, the end should be in view once the window has been made shorter, taller, narrower or wider, both with records arriving and with none. A view that the operator scrolled up should stay where it was put when the window's height changes. The existing checks should stay.

The header comment of this test lists what changes the table while records arrive: the results pane, a notice above the table, and another monitor shown for a while. Resizing the window is not in that list, yet an operator does it all the time during a capture. It also differs from the listed causes, because dragging a window edge changes the table's size in many consecutive frames, whereas a notice changes it once.

The risk is specific. The rules header for the table says that only the operator's own scrolling leaves the end, and that a table which got shorter or taller does not count as scrolling up. A shorter window is exactly where a mistake in that rule would show. The largest scroll offset grows while the old offset stays the same, so the table looks as if someone had scrolled it up a little. If the program read it that way, following would silently stop.

Some numbers make this concrete. Rows have a 30-point pitch with a default gap of 6, so 60 records make 60 × 30 − 6 = 1794 points of content. If the table shows, say, 600 points, the largest offset is 1194. With the window 100 points shorter and the rest of the layout unchanged, the table shows 500 points and the largest offset is 1294. A view left at 1194 is then 100 points short of the end. Today no check in these tests notices that when the window is the cause. The new one compares `scroll.y` with `scroll.max` and fails.

`FrameDriver` already has `resize`, which takes the window's inner size, and the next frame lays out at that size. So the fixture only needs to remember the current size and move it. I keep `width` and `height` in `FollowingTable`, starting from the defaults of `FrameDriverOptions`, because the fixture opens the driver without options of its own. Reading the defaults is better than repeating 1200 and 800 in the tests, which would go wrong quietly if the driver's defaults changed.

The resize helper takes a change in size rather than a target, so a test can say "100 shorter" and then "100 taller" and be back at the starting size. It reaches the new size in five steps with one frame each. For a window 800 high and a change of −100, the heights are 780, 760, 740, 720 and 700. Each step is smaller than one row, so a slip of less than a row in any single frame can add up, as it would in a real drag. One jump to 700 would exercise only one such transition.

After the five steps the helper runs three more frames at the final size, and only the scroll of the last one is returned. I do not check the frames in the middle of the drag. The toolkit works out the scroll range from sizes it learned in the frame before, so a frame in which the size has just changed may lag by one, and the rules header itself allows for an offset that did not reach the end in such a frame. What matters to the operator is that the view is at the end once the drag is over, and three frames are the allowance the notice and sidebar checks probably rely on as well.

The following test runs the whole sequence twice, with two records a frame and then with none. Arriving records can hide a fault, because new content gives the program a reason to go to the end again. With none, the view has to stay at its end purely because it was there before. In the first pass each resize takes eight frames and appends 16 records, and in the second pass the content stays constant while only the window changes.

For the height changes I also check the table's own height: less than `full_height` in the shorter window and equal to it once the window is back. Without that, the scroll check would pass even if the resize never reached the table. For the width changes I check only the scroll. A narrower window may well rearrange what stands above the table, and how tall the table is then is not this test's business.

The opposite case needs its own test. Once the operator has scrolled up, a resize must neither pull the view to the end nor move it. If the wheel leaves the view at, say, 1500, the offset must still be 1500 after the window has become shorter and after it has become taller again, with records arriving in both. I also check that this offset is above zero, because a view pinned at the very top would stay put for a trivial reason. The test starts with 80 records, which should leave ample room for the wheel.

The wheel gesture already exists inline in the long test: move the pointer over the table, run a frame, turn the wheel by 3, and read the scroll in a frame that appends nothing. The new test needs the same four calls in the same order, so I move them into a fixture helper and call it in both places. The long test keeps its behaviour, since the helper makes the same calls with the same values, and its checks on `put` follow as before.

I considered adding the resize to the long test instead. By the time it reaches the sidebar, it already carries state from the search, the notice and the hidden panel, so a failure there would be harder to read. Separate tests start from a fresh window and name the fault directly. I also leave out window sizes combined with an open results pane, because the comment there says the pane gives the table a height that is not a whole number of points, and I would have to check how the offset rounds at other sizes before expecting exact equality.

Nothing in the program changes, and the expectations rest on the documented rule that only the operator's scrolling leaves the end. The header comment has to mention the resized window and the view left where the operator put it, so that it still describes what these tests cover. The new test names state both outcomes, and the trace in the following test gives the number of records per frame, so that a failure shows which pass it came from.

@@ -1,7 +1,8 @@
 // Following incoming records in the program's real window: the table keeps its end in view
 // while records arrive, also after the retained records were cleared, and while the table's
 // height or identity changes under it (the results pane opened and closed, a notice above
-// the table, another monitor shown for a while).
+// the table, the window resized, another monitor shown for a while). A view that the operator
+// scrolled up stays where it was put.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -42,6 +43,9 @@
 struct FollowingTable {
     FrameDriver driver{quiet_creation()};
     std::uint64_t next_id = 1;
+    // The window's inner size: as the driver opened it, then as resize_by left it.
+    int width = FrameDriverOptions{}.width;
+    int height = FrameDriverOptions{}.height;
 
     FollowingTable() { driver.frames(2); }
     MonitorSession& monitor() { return driver.app().monitor_set.monitors.front(); }
@@ -61,6 +65,28 @@
             driver.frame([&](AppState& app) { scroll = table_scroll(app); });
         }
         return scroll;
+    }
+    // The window's edge dragged in five steps, a frame each, until the window is `wider` and
+    // `taller` by that much (negative: narrower, shorter), then three frames at that size,
+    // every frame appending `per_frame` records; the table's scroll after the last.
+    TableScroll resize_by(int wider, int taller, int per_frame) {
+        constexpr int kSteps = 5;
+        const int from_width = width;
+        const int from_height = height;
+        for (int step = 1; step <= kSteps; ++step) {
+            width = from_width + wider * step / kSteps;
+            height = from_height + taller * step / kSteps;
+            driver.resize(width, height);
+            arrive(1, per_frame);
+        }
+        return arrive(3, per_frame);
+    }
+    // The operator turns the wheel up with the pointer at `over`; the table's scroll then.
+    TableScroll wheel_up(ImVec2 over) {
+        driver.move_mouse(over);
+        driver.frame();
+        driver.wheel(3.0f);
+        return arrive(1, 0);
     }
     // Records arrive until the background search has listed all of them; the table's scroll
     // in the frame that shows them.
@@ -98,6 +124,32 @@
     EXPECT_TRUE(t.monitor().follow_incoming);
 }
 
+// The operator drags the window's edge, with records arriving and with none: that is not
+// scrolling up either.
+TEST(RecordTableFollow, TheEndStaysInViewWhenTheWindowIsResized) {
+    FollowingTable t;
+    TableScroll scroll = t.arrive(30, 2);
+    ASSERT_GT(scroll.max, 0.0f);
+    EXPECT_FLOAT_EQ(scroll.y, scroll.max);
+    const float full_height = scroll.height;
+
+    for (const int per_frame : {2, 0}) {
+        SCOPED_TRACE("records in each frame: " + std::to_string(per_frame));
+        scroll = t.resize_by(0, -100, per_frame);
+        EXPECT_LT(scroll.height, full_height);
+        EXPECT_FLOAT_EQ(scroll.y, scroll.max);
+        scroll = t.resize_by(0, 100, per_frame);
+        EXPECT_FLOAT_EQ(scroll.height, full_height);
+        EXPECT_FLOAT_EQ(scroll.y, scroll.max);
+
+        scroll = t.resize_by(-100, 0, per_frame);
+        EXPECT_FLOAT_EQ(scroll.y, scroll.max);
+        scroll = t.resize_by(100, 0, per_frame);
+        EXPECT_FLOAT_EQ(scroll.y, scroll.max);
+    }
+    EXPECT_TRUE(t.monitor().follow_incoming);
+}
+
 // A capture keeps appending records while the table changes height and identity under it:
 // none of that is the operator scrolling up, so the end stays in view throughout.
 TEST(RecordTableFollow, TheEndStaysInViewWhileTheTableChangesHeight) {
@@ -168,10 +220,7 @@
     EXPECT_TRUE(t.monitor().follow_incoming);
 
     // The operator's own wheel leaves the end: the view stays where it was put.
-    t.driver.move_mouse(scroll.centre);
-    t.driver.frame();
-    t.driver.wheel(3.0f);
-    scroll = t.arrive(1, 0);
+    scroll = t.wheel_up(scroll.centre);
     const float put = scroll.y;
     ASSERT_LT(put, scroll.max);
     scroll = t.arrive(5, 2);
@@ -192,5 +241,25 @@
     EXPECT_GT(scroll.y, put);
 }
 
+// Once the operator has scrolled up, a resized window neither takes the view back to the end
+// nor moves it.
+TEST(RecordTableFollow, AScrolledUpViewStaysPutWhenTheWindowIsResized) {
+    FollowingTable t;
+    TableScroll scroll = t.arrive(40, 2);
+    ASSERT_GT(scroll.max, 0.0f);
+    const float full_height = scroll.height;
+    scroll = t.wheel_up(scroll.centre);
+    const float put = scroll.y;
+    ASSERT_GT(put, 0.0f);
+    ASSERT_LT(put, scroll.max);
+
+    scroll = t.resize_by(0, -100, 2);
+    EXPECT_LT(scroll.height, full_height);
+    EXPECT_FLOAT_EQ(scroll.y, put);
+    scroll = t.resize_by(0, 100, 2);
+    EXPECT_FLOAT_EQ(scroll.height, full_height);
+    EXPECT_FLOAT_EQ(scroll.y, put);
+}
+
 }  // namespace
 }  // namespace morvel::ui::testing
